The printing monitor's tests don't show a job that ends well putting its document in place through the real PDF file, or a later job that breaks down while drawing sparing that document. Please cover both, since users could otherwise lose a good printout unnoticed.

The comment above PdfFilePrinters says that the file is put in place once it is written whole, and its openDocument returns a real PdfFile. PdfFile makes the same promise: the document takes the place of the chosen file only when the job has ended whole, and otherwise an existing file stays as it was. That promise has two sides that need a check through the monitor. A good job must deliver its document, and a job that fails while drawing, on a disk that works, must leave the delivered document alone.

I use one monitor and one job for both sides. The first exec() runs the job with iDivePosition at its default of -1, so there is no diver marker. I expect no message box and a file that starts with "%PDF-". For the second exec() I set iDivePosition to 999. PrintFixture picks model code 1 by default, and the tables of that model end at step 901, so the profile raises RuntimeError 9 and the job fails. I then expect exactly one message box and the same bytes as after the first run. Writing placeholder bytes as the earlier file would also work, but a document from the first run proves the delivery as well. The default FakePrinterService is not enough here, because the replacement rule belongs to PdfFile.

The file is read twice, so a small static helper, contentOf, returns its bytes, or an empty QByteArray when it cannot be opened. A missing file therefore fails the "%PDF-" check, and two empty reads cannot pass as equal, because the first read has to pass that check before the second one happens.

After Seams::install takes the new printers, the fixture's own printers pointer is no longer valid, so the test does not touch it. The message fake stays installed, and PrintFixture clears failOnUnexpected, so the failure box needs no queued answer. The test counts the boxes and leaves their wording alone, because its subject is the file. It depends on the failed job ending through endFailedDoc, which PrintDevice documents as keeping what a file held before the job.

@@ -18,6 +18,11 @@
         auto job = std::make_shared<PrinterManager>();
         job->addProfile(PrintFixture::profileOf(PrintFixture::squareDive(18, 20)));
         return job;
+    }
+
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // The PDF-file printer as the program has it: the file is put in place once it is written whole.
@@ -127,6 +132,27 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("m.pdf")});
     }
 
+    // A job that ends whole puts its document in place; a later one that fails leaves that document.
+    void pdfFileOfAnEarlierJob() {
+        PrintFixture f;
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("m.pdf"));
+        auto printers = std::make_unique<PdfFilePrinters>();
+        printers->pdfPath = pdf;
+        Seams::install(std::move(printers));
+        frmPrintMonitor monitor;
+        monitor.pm = oneDiveJob();
+        monitor.exec();
+        QCOMPARE(f.env.fakes.message->shown.size(), 0);
+        const QByteArray whole = contentOf(pdf);
+        QVERIFY(whole.startsWith("%PDF-"));
+
+        monitor.pm->iDivePosition = 999;
+        monitor.exec();
+        QCOMPARE(f.env.fakes.message->shown.size(), 1);
+        QCOMPARE(contentOf(pdf), whole);
+    }
+
     void oncePerShowing() {
         PrintFixture f;
         QTemporaryDir dir;
